The decimation tests are meant to show that a line drawn from kept column runs is the line DecimatedLine would give, but today they compare only the number of vertices, and only for points that all have the same y. A kept line with wrong positions would pass. The revision, which should change whenever the runs do, is not tested at all.

Please make the tests compare the two lines vertex by vertex, as points arrive and after a view change or a clear. They should also cover the revision, and drawing the same runs under different left ranges.

The introduction of these tests says that they check that the two drawing paths agree. For the runs themselves that is well covered: after each batch, SameRuns compares the kept SeriesColumns with a fresh one. For the vertices, which are what ends up on the screen, the check is much weaker. It sits at the end of each scenario and compares kept.Line(...).size() with DecimatedLine(...).size().

The data behind that size check weakens it further. Just before it, the store is cleared and refilled with points whose y is always 1. Every column is then flat, so its first, lowest, highest and last points share one y. A Line that mixed up the lowest and highest values would give the same vertices as a correct one, so even a comparison of positions would miss the mistake on this data.

A small example shows this. Take a scenario that ends with four points. After the clear they lie at x 0, 1, 2 and 3, and in the view -100 to 2000 over 100 pixels starting at 10 they fall at about 14.76 to 14.90, all in column 14. With y equal to 1, a left range of -40 to 40 and a height of 50, each of them maps to pixel row 24.375. The present check sees two equal counts and passes, wherever the vertices lie.

If y follows std::cos(i * 0.9) * 20 instead, the same four points get y values of about 20, 12.4, -4.5 and -18.1. The column now has a real height, and its extremes are distinct values. Comparing positions then catches swapped extremes, a stale value in a kept run or a mapping that uses the wrong range. The number of points and their x values stay as they are, so the case still covers a clear followed by the same count.

The expectation itself is safe. The declaration of DecimatedLine describes its result as the same polyline that SeriesColumns::Line draws, computed from nothing. That promises the same vertices in the same order, not merely a similar picture. I therefore compare index by index in a helper, ExpectSameLine, which first asserts equal sizes, so the old size check survives inside it and no index can run past the end.

For the positions I prefer EXPECT_NEAR with 1e-9 to exact equality. SameRuns can demand exact doubles because runs copy values straight out of the store. Vertices go through a division and a multiplication, and I do not want the test to dictate the order of that arithmetic. The 5000-point test already uses 1e-9 for pixel positions, and any real error in a vertex is far larger than that.

I considered reusing ColumnExtremes for the whole comparison, since it already reduces a line to the lowest and highest pixel in each column. It would miss a wrong first or last vertex inside a column, though, and those vertices decide where the line enters and leaves it. ColumnExtremes remains the right tool where expected values are worked out by hand, because there I should not assume at which x inside the column an extreme is drawn.

The comparison belongs inside the batch loop as well as at the end. The loop is where runs are extended incrementally, and the scenarios include dense, sparse and out-of-order data. I also compare after the view changes to -100 to 2000, before the store is cleared. At that point the store still holds the scenario's own points, whereas the present size check looks only at the refilled store.

Line takes the left range as a parameter, while Update takes only the points, the bottom range and the area. The same runs should therefore serve any vertical zoom without another Update. In the loop I draw each state with -40 to 40 and again with -5 to 5. Agreement between the two paths could still hide a mistake they share, so one separate test should use numbers worked out from the mapping.

That test puts five points with the values 5, 9, 4, 1 and 6 into column 10 of an area 100 pixels high. With a left range of 0 to 10, the value 9 maps to 10 and the value 1 maps to 90. With 0 to 20 they map to 55 and 95, and with -10 to 10 to 5 and 45. Each line may have at most four vertices, and the revision must be the same afterwards, since drawing does not touch the runs.

The revision needs a test of its own. SeriesColumns documents it as changing whenever the runs do, and a chart that keeps its drawing probably depends on that to know when to draw again. If a point extended the last run but left the revision alone, the screen would lag behind the data while every comparison of runs still passed.

I cover the ways in which runs can change: a first point, a point in the last column, a point in a new column, a point out of order, a wider view, and new points after a clear. With one unit per column, the points 10.2 and 10.6 share a run, 30.5 starts a second one and 20.5 a third. In the view 0 to 10000 all four fall into column 0 and make one run. Checking the run count next to the revision confirms that each step does what its name says.

One expectation I leave out on purpose is that an Update with nothing new keeps the revision. The documented promise runs in one direction: changed runs mean a changed revision. For the same reason I avoid a wider view that would leave the runs identical. From 0 to 100 to 0 to 200, for instance, the points would probably group exactly as before, and a failure there would prove nothing.

Two existing tests gain the same comparison at little cost. The 5000-point test has both an ascending and a shuffled store, which gives SeriesColumns a large out-of-order case. The sparse test covers the points just beyond each edge, and its empty store should give no vertices from either path. A small helper, ColumnsLine, updates a new SeriesColumns and returns its line, so these tests need no setup of their own. The introduction should then say that the paths are compared vertex for vertex and that the revision is covered.

@@ -4,8 +4,8 @@
  * points and the user's zoom or move. The decimation code turns a PointStore into pixel vertices
  * in one of two ways: DecimatedLine builds a line in a single pass, while SeriesColumns keeps
  * per-column runs that Update revises as points are appended and that Line turns into vertices.
- * The tests check that the two paths agree, and that StrokeOf reduces vertices to pixel spans and
- * straight segments.
+ * The tests check that the two paths agree vertex for vertex, that the revision changes with the
+ * runs, and that StrokeOf reduces vertices to pixel spans and straight segments.
  */
 #include "chart/ChartModel.h"
 #include "chart/Decimation.h"
@@ -160,6 +160,25 @@
     return columns;
 }
 
+// Both lines must have the same vertices in the same order. The tolerance only allows for rounding
+// in the mapping to pixels.
+void ExpectSameLine(const char* what, const std::vector<PixelPoint>& kept,
+                    const std::vector<PixelPoint>& fresh) {
+    ASSERT_EQ(kept.size(), fresh.size()) << what;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(kept[i].x, fresh[i].x, 1e-9) << what << ", vertex " << i;
+        EXPECT_NEAR(kept[i].y, fresh[i].y, 1e-9) << what << ", vertex " << i;
+    }
+}
+
+// The line by way of column runs, from a SeriesColumns that has seen no other points or view.
+std::vector<PixelPoint> ColumnsLine(const PointStore& points, ValueRange bottom, ValueRange left,
+                                    PlotArea area) {
+    SeriesColumns columns;
+    columns.Update(points, bottom, area);
+    return columns.Line(bottom, left, area);
+}
+
 // The 5000 points fall into 100 pixel columns, 50 to a column, so the line must be reduced. The
 // expected extremes are worked out here from the mapping formula alone, independent of the
 // decimation code.
@@ -196,6 +215,10 @@
         EXPECT_NEAR(columns.at(column).first, extremes.first, 1e-9) << column;
         EXPECT_NEAR(columns.at(column).second, extremes.second, 1e-9) << column;
     }
+    // The column runs lead to the same vertices, whichever order the points are stored in.
+    ExpectSameLine("ascending", ColumnsLine(ascending, bottom, left, area), fast);
+    ExpectSameLine("shuffled", ColumnsLine(shuffled, bottom, left, area),
+                   DecimatedLine(shuffled, bottom, left, area));
     // The points stored out of order must still give each column its lowest and highest pixel.
     const auto slow = ColumnExtremes(DecimatedLine(shuffled, bottom, left, area));
     for (const auto& [column, extremes] : expected) {
@@ -218,8 +241,11 @@
     EXPECT_DOUBLE_EQ(line[1].x, 0);
     EXPECT_DOUBLE_EQ(line[1].y, 75);
     EXPECT_DOUBLE_EQ(line.back().x, 100);
-    // An empty store gives no vertices at all.
+    // The column runs keep the same points, the one beyond each edge included.
+    ExpectSameLine("sparse", ColumnsLine(store, {5, 9.5}, {0, 20}, {0, 0, 90, 100}), line);
+    // An empty store gives no vertices at all, by either path.
     EXPECT_TRUE(DecimatedLine(PointStore(), {0, 1}, {0, 1}, {0, 0, 10, 10}).empty());
+    EXPECT_TRUE(ColumnsLine(PointStore(), {0, 1}, {0, 1}, {0, 0, 10, 10}).empty());
 }
 
 // std::equal given both ranges also requires equal lengths, and every field of each run must match
@@ -272,22 +298,98 @@
             // Each checked state holds at least one run, so the comparison can never pass on two
             // empty lists.
             ASSERT_FALSE(kept.Runs().empty());
+            // The kept runs also draw what DecimatedLine draws, under the usual left range and
+            // under one that most of the points overshoot.
+            for (const ValueRange& shown : {left, ValueRange{-5, 5}})
+                ExpectSameLine("after a batch", kept.Line(bottom, shown, area),
+                               DecimatedLine(store, bottom, shown, area));
         }
         // A new view, and the same number of points again after a clear.
         const std::size_t count = store.Count();
         kept.Update(store, {-100, 2000}, area);
+        ExpectSameLine("in a new view", kept.Line({-100, 2000}, left, area),
+                       DecimatedLine(store, {-100, 2000}, left, area));
         store.Clear();
+        // The values vary, so that a column's first, last, lowest and highest points differ and a
+        // mix-up between them shows.
         for (std::size_t i = 0; i < count; ++i)
-            store.Append(static_cast<double>(i), 1, "");
+            store.Append(static_cast<double>(i), std::cos(i * 0.9) * 20, "");
         kept.Update(store, {-100, 2000}, area);
         SeriesColumns fresh;
         fresh.Update(store, {-100, 2000}, area);
         EXPECT_TRUE(SameRuns(kept.Runs(), fresh.Runs()));
-        // Line built from the kept runs must give as many vertices as DecimatedLine does on the
+        // Line built from the kept runs must give the vertices that DecimatedLine gives on the
         // same store and view.
-        EXPECT_EQ(kept.Line({-100, 2000}, left, area).size(),
-                  DecimatedLine(store, {-100, 2000}, left, area).size());
-    }
+        ExpectSameLine("after a clear", kept.Line({-100, 2000}, left, area),
+                       DecimatedLine(store, {-100, 2000}, left, area));
+    }
+}
+
+// Each step below changes the runs in a different way, and the revision must change with them. The
+// number of runs shows that the step did what its name says.
+TEST(DecimationTest, TheRevisionChangesWheneverTheRunsDo) {
+    const ValueRange bottom{0, 100}; // one unit a column
+    const ValueRange wide{0, 10000}; // every point below in column 0
+    const PlotArea area{0, 0, 100, 50};
+    PointStore store;
+    SeriesColumns kept;
+    auto revision = kept.Revision();
+    auto expectChange = [&](const char* what, ValueRange shown, std::size_t runs) {
+        kept.Update(store, shown, area);
+        EXPECT_EQ(kept.Runs().size(), runs) << what;
+        EXPECT_NE(kept.Revision(), revision) << what;
+        revision = kept.Revision();
+    };
+    store.Append(10.2, 1, "");
+    expectChange("the first point", bottom, 1);
+    store.Append(10.6, 2, "");
+    expectChange("a point in the last column", bottom, 1);
+    store.Append(30.5, 3, "");
+    expectChange("a point in a new column", bottom, 2);
+    store.Append(20.5, 4, "");
+    expectChange("a point out of order", bottom, 3);
+    expectChange("a wider view", wide, 1);
+    // As many points as before, so the count alone does not tell that they are new.
+    store.Clear();
+    for (int i = 0; i < 4; ++i)
+        store.Append(i, 10, "");
+    expectChange("new points after a clear", wide, 1);
+}
+
+// Runs hold the points' own values rather than pixels, so one Update serves every left range.
+TEST(DecimationTest, TheSameRunsDrawUnderAnyLeftRange) {
+    const ValueRange bottom{0, 100};
+    const PlotArea area{0, 0, 100, 100};
+    // The points run from x 10.1 to 10.9, all in column 10, with extremes 1 and 9.
+    const double values[] = {5, 9, 4, 1, 6};
+    PointStore store;
+    for (int i = 0; i < 5; ++i)
+        store.Append(10.1 + i * 0.2, values[i], "");
+    SeriesColumns kept;
+    kept.Update(store, bottom, area);
+    const auto revision = kept.Revision();
+
+    // The pixel positions of 9 and of 1: in 0 to 20, 9 lies at 100 − 9 / 20 × 100 = 55.
+    const struct {
+        ValueRange left;
+        double upper;
+        double lower;
+    } cases[] = {
+        {{0, 10}, 10, 90},
+        {{0, 20}, 55, 95},
+        {{-10, 10}, 5, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper);
+        const auto line = kept.Line(bottom, c.left, area);
+        EXPECT_LE(line.size(), 4u);
+        const auto columns = ColumnExtremes(line);
+        ASSERT_EQ(columns.count(10), 1u);
+        EXPECT_NEAR(columns.at(10).first, c.upper, 1e-9);
+        EXPECT_NEAR(columns.at(10).second, c.lower, 1e-9);
+    }
+    // Drawing leaves the runs alone.
+    EXPECT_EQ(kept.Revision(), revision);
 }
 
 TEST(DecimationTest, AStrokeSpansNeighbouringColumnsAndKeepsWideStepsStraight) {
